The texture requirement tests pin the documented rules at too few points. Table rows run only in the written orientation, so a size rule that treats width and height differently can go unnoticed. The full-chain test uses 3 as its other side throughout, and level requests are tried only at picked counts. Formats outside the candidate table are not checked, and a candidate list longer than eight entries would be read without complaint. Please widen the coverage of these rules, keeping the existing expectations, so that a mistake in them shows up here.

The rules under test are short, but they are stated generally. `CorrectTextureSize` treats its two sides alike, `CorrectMipLevels` turns 0, `D3DX_DEFAULT` and anything above the full chain into the full chain, and `FormatCandidates` promises the requested format first and A8R8G8B8 last. The present checks hold these rules at chosen points, which leaves room for mistakes between those points.

The clearest gap is orientation. The row for `D3DX_DEFAULT` by 0 expects 1 x 1 with one level, but the loop corrects the request only as it is written. The opposite request, 0 by `D3DX_DEFAULT`, is a different path through any code that handles the two pointers one after the other. If that code resolves a default height by copying the width, the result depends on whether the 0 has already become 1 or becomes 1 afterwards.

I could add a mirrored row for each asymmetric one, but that doubles part of the table and relies on whoever adds the next row remembering its mirror. It is better for the loop to run every row a second time with the sides exchanged. The expected width and height change places, and the expected level count stays, because the longer side is the same. For the row above, the loop then also asks for 0 by `D3DX_DEFAULT` and expects 1 by 1 and one level.

The same loop is a good place for a second property. A corrected size holds neither 0 nor `D3DX_DEFAULT`, and other sizes are kept, so correcting it once more must change nothing. The row for 256 x 64 shows this trivially, while the rows that start from a default show that the corrected value is really final. This check has to come after the level check, since that one uses the first result, and it needs its own message so that a failure is not mistaken for a failure of the first correction.

A few rows still earn their place, because they carry values that exchanging the sides does not produce. A request for `D3DX_DEFAULT - 1` levels is the largest count that is not itself a default, so it has to be cut by the comparison with the chain and not by a test for a special value. Two default sides with 3 levels show that a default size does not force a default chain. At 4095 x 2048 the chain is 12 levels, next to 13 for 4096 x 2048, which fixes the rounding just below a power of two.

`FullChainEndsAtOnePixel` has a good assertion and a narrow range. It shifts the longer side by the chain length minus one and expects 1, which catches an error of one level in either direction. However, the other side is always 3, so it decides the result only for sizes 1 and 2. For the other sizes up to 4096 the swept side is at least as long, and the argument that is not swept contributes nothing.

I keep the assertion and sweep against 1, 3, 256 and 4096. Take size 300. Today only 300 with 3 is checked, where the chain is 9 levels and 300 >> 8 is 1. With the wider sweep, 300 with 4096 is checked too: the chain has to be 13 levels, since 4096 >> 12 is 1. Against 4096 the fixed side is the longer one for each size up to 4095, so both arguments now get to decide. Since 3 stays among the values, the sweep that exists today is still covered in full. The cost is a few tens of thousands of cheap calls.

Level requests deserve a sweep of their own. The table tries 1, 5, 9 and 10 for a 256 x 256 texture, which says little about a chain of another length. For each of several sizes, I take the full chain, expect every count from 1 to it to come back unchanged, and expect 0, one more than the chain, a count well above it, `D3DX_DEFAULT - 1` and `D3DX_DEFAULT` to give the chain. For size 257 with 1 the chain is 9 levels, so requests 1 to 9 are kept and a request for 10 becomes 9. Size 1 matters as well, because its chain is one level and the very next count is already too many.

That sweep takes its limit from `FullMipChain` and not from a written number. This would be circular if nothing else checked the chain length, but the shift assertion just above does exactly that. The two tests therefore split the work: one fixes how long the chain is, and the other fixes what a request does relative to it. If the chain length itself were wrong, the first test would point at the cause.

On the format side, `Candidates` passes an array of eight entries and builds a vector from whatever count comes back. If that count were above eight, the helper would read beyond its own array, and the call would probably have written beyond it already. The comment there states that a list has to fit in eight entries, yet nothing verifies it. I give the helper room for sixteen and expect the count to be at most eight, so a list that is somewhat too long lands in valid memory and becomes an ordinary failure. The vector is also capped at the sixteen entries of the array.

Formats without an expected list are the last gap. I do not want to write complete lists for them, because the order between the ends is not something the declared rule settles, and I would be guessing. What the rule does settle is that the format itself comes first, that A8R8G8B8 comes last, and that the formats between them have at least the requested channels. So for R3G3B2, X4R4G4B4, A8R3G3B2, A8L8, A4L4, DXT2 and DXT3 I check the two ends. For those with alpha I also expect no opaque format in the list.

For example, A8L8 is not tested at present. With the new check its list has to begin with A8L8, end with A8R8G8B8 and contain neither L8 nor X8R8G8B8, since either of those would lose the alpha channel. The emptiness check must be an `ASSERT`, because `front` and `back` are not valid on an empty vector. Formats such as the palettised and bump ones I leave out, because what counts as their channels is less obvious.

Two small things go along with this. The file uses `std::max` while including only gtest and `<vector>` from outside the project, so it depends on `<algorithm>` arriving indirectly. With `std::min` and `std::count` joining in, it should include that header itself. The comment at the top also describes only table rows and ordered lists, so it has to mention the exchanged sides, the sweeps and the formats that are checked by their ends. The functions under test keep their behaviour, and the expectations already present all stay.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules that turn a requested texture size, level count and format into usable ones.
  * Sizes are corrected first and the level count is then derived from the corrected size, so each
- * table row runs both steps in that order. Formats are checked as ordered lists of candidates to
- * try.
+ * table row runs both steps in that order, as written and with the sides exchanged. The chain length
+ * and the level requests are also swept over ranges. Formats are checked as ordered lists of
+ * candidates to try; some without such a list are checked by their first and last candidate.
  */
 #include "platform/d3dx8/TextureRequirements.h"
 #include "platform/d3dx8/d3dx8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +35,7 @@
     {256, 256, 5, 256, 256, 5},
     {256, 256, 9, 256, 256, 9},
     {256, 256, 10, 256, 256, 9},                     // more than the chain is cut to it
+    {256, 256, D3DX_DEFAULT - 1, 256, 256, 9},       // the largest count that is not a default
     {256, 64, 0, 256, 64, 9},                        // the longer side decides
     {64, 256, 0, 64, 256, 9},
     {640, 480, 0, 640, 480, 10},                     // not a power of two: kept
@@ -45,6 +48,8 @@
     {D3DX_DEFAULT, 100, 1, 100, 100, 1},             // one default: the other's size
     {32, D3DX_DEFAULT, D3DX_DEFAULT, 32, 32, 6},
     {D3DX_DEFAULT, 0, 0, 1, 1, 1},
+    {D3DX_DEFAULT, D3DX_DEFAULT, 3, 256, 256, 3},    // a default size keeps the level request
+    {4095, 2048, 0, 4095, 2048, 12},                 // just below a power of two
     {4096, 2048, 0, 4096, 2048, 13},
 };
 
@@ -60,28 +65,60 @@
         EXPECT_EQ(c.expectedWidth, width);
         EXPECT_EQ(c.expectedHeight, height);
         EXPECT_EQ(c.expectedLevels, CorrectMipLevels(c.levels, width, height));
+
+        // A corrected size holds neither 0 nor D3DX_DEFAULT, so correcting it again keeps it.
+        CorrectTextureSize(&width, &height);
+        EXPECT_EQ(c.expectedWidth, width) << "corrected twice";
+        EXPECT_EQ(c.expectedHeight, height) << "corrected twice";
+
+        // No rule prefers a side: exchanged sides give the exchanged size and the same levels.
+        width = c.height;
+        height = c.width;
+        CorrectTextureSize(&width, &height);
+        EXPECT_EQ(c.expectedHeight, width) << "sides exchanged";
+        EXPECT_EQ(c.expectedWidth, height) << "sides exchanged";
+        EXPECT_EQ(c.expectedLevels, CorrectMipLevels(c.levels, width, height)) << "sides exchanged";
     }
 }
 
 // The last level of the chain is 1 pixel on its longer side.
 TEST(TextureRequirements, FullChainEndsAtOnePixel)
 {
-    for (UINT size = 1; size <= 4096; ++size) {
-        // The other side is fixed at 3, so it is the longer one for sizes 1 and 2.
-        UINT longer = std::max(size, 3u);
-        // This pins the count exactly: one level too many would shift to 0, one too few would
-        // leave 2 or 3. For size 5 the chain is 3 and 5 >> 2 is 1.
-        EXPECT_EQ(1u, longer >> (FullMipChain(size, 3) - 1)) << size;
-        EXPECT_EQ(FullMipChain(size, 3), FullMipChain(3, size)) << size;
+    // The other side is never the longer one at 1, is so for sizes 1 and 2 at 3, and for every size
+    // below 4096 at 4096.
+    for (UINT other : {1u, 3u, 256u, 4096u}) {
+        SCOPED_TRACE(other);
+        for (UINT size = 1; size <= 4096; ++size) {
+            UINT longer = std::max(size, other);
+            // This pins the count exactly: one level too many would shift to 0, one too few would
+            // leave 2 or 3. For size 5 against 3 the chain is 3 and 5 >> 2 is 1.
+            EXPECT_EQ(1u, longer >> (FullMipChain(size, other) - 1)) << size;
+            EXPECT_EQ(FullMipChain(size, other), FullMipChain(other, size)) << size;
+        }
+    }
+}
+
+// The chain length itself is pinned above; this checks what a request does relative to it.
+TEST(TextureRequirements, LevelRequestsAreKeptUpToTheFullChain)
+{
+    for (UINT size : {1u, 2u, 3u, 255u, 256u, 257u, 640u, 4096u}) {
+        SCOPED_TRACE(size);
+        UINT full = FullMipChain(size, 1);
+        for (UINT levels = 1; levels <= full; ++levels)
+            EXPECT_EQ(levels, CorrectMipLevels(levels, size, 1));
+        for (UINT levels : {0u, full + 1, full + 100, D3DX_DEFAULT - 1, D3DX_DEFAULT})
+            EXPECT_EQ(full, CorrectMipLevels(levels, size, 1)) << levels;
     }
 }
 
 std::vector<D3DFORMAT> Candidates(D3DFORMAT format)
 {
     // The call gets no separate buffer size, so every candidate list has to fit in eight entries.
-    D3DFORMAT out[8];
+    // The array has room for more, so that a list that is too long is reported here.
+    D3DFORMAT out[16];
     UINT count = FormatCandidates(format, out);
-    return std::vector<D3DFORMAT>(out, out + count);
+    EXPECT_LE(count, 8u);
+    return std::vector<D3DFORMAT>(out, out + std::min(count, 16u));
 }
 
 struct CandidateCase {
@@ -116,4 +153,32 @@
     }
 }
 
+// No full list is expected for these formats, only what the rules say about any list: the format
+// itself comes first, A8R8G8B8 last, and a format with alpha gets no opaque candidate.
+TEST(TextureRequirements, OtherFormatsStartWithThemselvesAndEndWithA8R8G8B8)
+{
+    struct FormatCase {
+        D3DFORMAT format;
+        bool alpha;
+    };
+    const FormatCase cases[] = {
+        {D3DFMT_R3G3B2, false}, {D3DFMT_X4R4G4B4, false}, {D3DFMT_A8R3G3B2, true},
+        {D3DFMT_A8L8, true},    {D3DFMT_A4L4, true},      {D3DFMT_DXT2, true},
+        {D3DFMT_DXT3, true},
+    };
+    const D3DFORMAT opaqueFormats[] = {D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
+                                       D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_R3G3B2, D3DFMT_L8};
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::vector<D3DFORMAT> candidates = Candidates(c.format);
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_EQ(c.format, candidates.front());
+        EXPECT_EQ(D3DFMT_A8R8G8B8, candidates.back());
+        if (!c.alpha)
+            continue;
+        for (D3DFORMAT opaque : opaqueFormats)
+            EXPECT_EQ(0, std::count(candidates.begin(), candidates.end(), opaque)) << opaque;
+    }
+}
+
 } // namespace
